When the string table tests fail, the output often does not say which entry is at fault. One text too many in a built-in group is reported only as a wrong total, because that check stops the test before the groups are compared. A failed lookup of a built-in text shows the two texts but not the group and key asked for. The two language-file tests that expect no message box do not say which box appeared. Failure output should name the group, the lookup or the message box, so that the cause can be read from the log. The checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying what failed. The clearest case is the built-in table layout. QCOMPARE(texts, 198) runs before the comparisons of groups and sizes, and a failing QCOMPARE returns from the test function. The least specific of the three checks therefore hides the two that could point at the cause.

Suppose the Zurir group gains a 25th text. The test now stops with an actual value of 199 against an expected 198, and the reader has to recount the table by hand. Even when the total happens to be right, for example after a text has moved from one group to another, QCOMPARE on the two QList<int> values reports only a list index and the two sizes found there. The reader then has to count through the group names to find that index 8 is Zurir.

I compare the names first, then the size of each group, and the total last. With the same 25th text the failure becomes "Zurir has 25 texts instead of 24". Comparing the names first also makes the indexing safe. Once groups equals the 14 expected names and sizes has as many entries as the 14 expected sizes, groups[i], sizes[i] and expectedSizes[i] are all valid in the loop. The total follows from the sizes, but I keep it as a final check, because it costs nothing and also covers the separate texts counter. Moving it to the end is enough to stop it masking the group.

The walk over every built-in text has a similar weakness. QCOMPARE prints the compared expression, such as GetText(group.toLower(), key.toUpper()), together with the actual and expected texts, but it does not print the values of group and key. In a loop over the whole table the source line is the same for every entry. The expected text may be enough to search for, but two groups can probably hold the same text, and searching should not be necessary anyway.

I put the three spellings into one small array of pairs and check each with QVERIFY2 and a description that carries the spelling asked for. Take Zurir/Hi1 with the value "Hallo" and a lookup that misses on the second spelling. Today the output shows "##### String not found! #####" against "Hallo" without a key. Afterwards it reads: zurir/HI1 gives "##### String not found! #####" instead of "Hallo". The printed spelling also tells which case variant broke, so the three checks can share one line of code. Printing the group and key with qDebug before each comparison would give the same information, but it would flood the log of every passing run.

Two details matter in that description. I store the result of GetText in found and print that same value, because a second lookup made only for the report could return something else if the table kept state between calls. I also pass all four strings to a single arg call, so a percent sign in a stored text is not taken for a placeholder by a later substitution. Equality is still plain QString equality, so the check is as strict as before.

The checks that no message box was raised are the third case. QVERIFY(work.messages().isEmpty()) can only say that the expression returned FALSE, although TestWorkdir has recorded the title and text of each box. A small helper, MessageReport, joins them as title|text, which is the form the test support already uses for the messages of a program run. A box titled Fehler would then appear as "shown: Fehler|" followed by its text. Both checks for an empty list use the helper, so their output looks the same.

No new test cases are needed, since the same conditions are checked and only the failure output and the order of the layout checks differ. On a passing run the descriptions are either unused or, depending on the Qt version, built and thrown away, which is cheap for a table of 198 texts. MessageReport also copes with an empty list, for which it returns just "shown: ". The new code needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -6,8 +6,18 @@
 #include "support/test_support.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
+
+// Lists the recorded message boxes as title|text, for the checks that expect none.
+QString MessageReport(const QList<RecordedMessage>& messages)
+{
+    QStringList boxes;
+    for (const RecordedMessage& message : messages)
+        boxes.append(message.title + QStringLiteral("|") + message.text);
+    return QStringLiteral("shown: ") + boxes.join(QStringLiteral(", "));
+}
 
 // The full text the built-in table is expected to hold under Zurir/Greeting. It is used twice: as
 // an expected lookup result, and as input to the placeholder test, where its single {replace} sits
@@ -51,14 +61,23 @@
                 ++texts;
             }
         }
-        // 198 is the sum of the per-group sizes below: 31+24+1+6+9+9+26+12+24+5+13+7+2+29.
-        QCOMPARE(texts, 198);
+        // The names are compared first and the total last, so that a text too many or too few is
+        // reported with the name of its group.
         QCOMPARE(groups, (QStringList{QStringLiteral("Errors"), QStringLiteral("Global"), QStringLiteral("Calendar"),
                                       QStringLiteral("Exercise"), QStringLiteral("Stat"), QStringLiteral("Start"),
                                       QStringLiteral("Options"), QStringLiteral("Info"), QStringLiteral("Zurir"),
                                       QStringLiteral("Extra"), QStringLiteral("Progress"), QStringLiteral("Days"),
                                       QStringLiteral("Profile"), QStringLiteral("Access")}));
-        QCOMPARE(sizes, (QList<int>{31, 24, 1, 6, 9, 9, 26, 12, 24, 5, 13, 7, 2, 29}));
+        const QList<int> expectedSizes{31, 24, 1, 6, 9, 9, 26, 12, 24, 5, 13, 7, 2, 29};
+        QCOMPARE(sizes.size(), expectedSizes.size());
+        for (qsizetype i = 0; i < expectedSizes.size(); ++i) {
+            QVERIFY2(sizes[i] == expectedSizes[i], qPrintable(QStringLiteral("%1 has %2 texts instead of %3")
+                                                                  .arg(groups[i])
+                                                                  .arg(sizes[i])
+                                                                  .arg(expectedSizes[i])));
+        }
+        // 198 is the sum of the per-group sizes above: 31+24+1+6+9+9+26+12+24+5+13+7+2+29.
+        QCOMPARE(texts, 198);
     }
 
     // Every text must be found through the sorted first-letter index, whatever case is asked for.
@@ -74,11 +93,15 @@
             }
             const QString key = pair.key.toString();
             const QString value = pair.value.toString();
-            QCOMPARE(GetText(group, key), value);
             // Swapping the case of group and key both ways makes a lookup that folds only one
-            // side, or only one direction, fail here.
-            QCOMPARE(GetText(group.toLower(), key.toUpper()), value);
-            QCOMPARE(GetText(group.toUpper(), key.toLower()), value);
+            // side, or only one direction, fail here. The report names the spelling asked for.
+            const std::pair<QString, QString> spellings[] = {
+                {group, key}, {group.toLower(), key.toUpper()}, {group.toUpper(), key.toLower()}};
+            for (const auto& [askedGroup, askedKey] : spellings) {
+                const QString found = GetText(askedGroup, askedKey);
+                QVERIFY2(found == value, qPrintable(QStringLiteral("%1/%2 gives \"%3\" instead of \"%4\"")
+                                                        .arg(askedGroup, askedKey, found, value)));
+            }
         }
     }
 
@@ -181,7 +204,7 @@
         LoadStringTable(QString());
         QCOMPARE(GetText(u"Zurir", u"Hi1"), QStringLiteral("Hallo"));
         QCOMPARE(GetText(u"Errors", u"Title"), QStringLiteral("Fehler"));
-        QVERIFY(work.messages().isEmpty());
+        QVERIFY2(work.messages().isEmpty(), qPrintable(MessageReport(work.messages())));
     }
 
     // Without a byte-order mark, a byte that is not valid UTF-8 becomes a single character, read
@@ -201,7 +224,7 @@
         TestWorkdir work(false);
         QCOMPARE(LoadStringTable(QStringLiteral("languages/Missing.txt")), 1);
         QCOMPARE(GetText(u"Days", u"Monday"), QStringLiteral("Montag"));
-        QVERIFY(work.messages().isEmpty());
+        QVERIFY2(work.messages().isEmpty(), qPrintable(MessageReport(work.messages())));
         QVERIFY(!work.exists(QStringLiteral("languages/Missing.txt")));
     }
 
